Let the loopback session limit how long the program may run. Today it waits for PROGRAM without any bound, so a program that hangs, which is easily possible against a silent server, holds the session and its server until somebody kills them from outside. I want an optional `--timeout SECONDS`, a positive whole number. When it runs out, PROGRAM and the processes in its process group are killed, a message on standard error says so, and the session exits with 124. A bad value should give the usage text. Without the option, waiting and exit status stay as they are.

RunProgram forks, starts the program with execvp and then sits in a blocking waitpid that retries only on EINTR. Nothing in that loop knows about time, so the session lasts exactly as long as the program does. That is fine for a program that always finishes, but the session also offers `--silent`, which selects Mode::Silent. A client whose own login timeout is missing or broken may well wait forever there, and that is just the kind of fault such a run should expose rather than inherit.

An outer limit in whatever starts the session is a poor substitute. The LoopbackServer object lives in main, and its destructor ends the server and waits for it, while its TempDir member removes the directory. If the session is killed from outside, neither destructor runs, so the temporary directories stay behind and the program may go on running without a parent that cares about it. The limit therefore belongs inside the session, where RunProgram can return normally and main can unwind.

I make the limit optional and pass it to RunProgram as std::optional<std::chrono::seconds>. With no value, waitpid still gets flags 0, blocks as before and retries on EINTR, and the status is translated by the same expression. A default limit would be a surprise for a long benchmark, and I have no basis for choosing a number, so an existing command line keeps its behaviour.

With a value, I poll with WNOHANG and sleep 20 ms between attempts until a steady_clock deadline passes. An alarm with a signal handler would avoid polling, but it needs a handler, global state and care about a signal that arrives just before waitpid blocks. The polling cost is up to about 20 ms of delay in noticing the end, and only when a limit is given. A benchmark that times itself inside the program does not see that delay. The steady clock matters because a wall clock adjustment must not shorten or stretch the limit.

Killing only the direct child is not enough. The program may be a wrapper script or a Wine launcher with children of its own, and those could keep the inherited output pipes open, so that whoever reads the session's output still waits. I therefore put the program into its own process group when there is a limit, and send SIGKILL to the whole group. Both the child and the parent call setpgid, which is the usual way to make the group exist whichever of them runs first. The parent's call may fail once the child has executed the program, but by then the child has made the group itself, so the result can be ignored.

The separate group has a cost: a Ctrl-C at a terminal reaches the session but not the program, and a program that reads from the terminal is stopped as a background job. I accept that for runs that ask for a limit and leave the group alone for runs that do not. A descendant that moves to another group or session also escapes the kill. I choose SIGKILL over a polite SIGTERM with a grace period because a hung program may ignore the latter, and a second period would need a second setting.

After the kill, the loop goes back to waitpid without WNOHANG, so the child is always reaped before RunProgram returns. The program can also end by itself between the last poll and the kill. It is then still an unreaped child, so its pid cannot have been reused, and the session reports 124 because the deadline had passed anyway. The value 124 follows the timeout utility and differs from 127 for a program that cannot be started. A program that itself exits with 124 is ambiguous by status alone, and the message on standard error settles that case.

Parsing is strict because a mistyped limit should not silently become another one. ParseTimeout uses std::from_chars and requires that the whole text is consumed and the number is above zero. So `5s`, `0`, `-3` and a number too large for int all lead to Usage, and so does `--timeout` with no argument after it, through the existing else branch. If SECONDS is forgotten before the separator, `--` is taken as the value and rejected as well.

Take `--silent -- sleep 60`: the session returns 0 after about 60 seconds, both now and afterwards. With `--silent --timeout 5 -- sleep 60`, the present parser does not know the option and returns 2 with the usage text. The new code starts `sleep`, prints that it did not end within 5 s, kills it and returns 124 after about 5 seconds. With `--timeout 5 -- false` and a valid script, the new code returns 1, the program's own status, well before the limit.

A test should pin down those results, and also a shell that starts a background `sleep` in its group, to show that the descendant dies too. It should check that a program ended by a signal of its own before the deadline still gives 128 plus the signal number. The header comment has to change as well, since its statement that the exit status is PROGRAM's stops being true when the limit runs out.

@@ -2,7 +2,7 @@
 // test of this build: the Windows suite runs schedconv.exe under Wine against
 // it, and the benchmark serves its rows from it.
 //
-//   tds_loopback_session --script FILE [--silent] -- PROGRAM [ARGUMENT...]
+//   tds_loopback_session --script FILE [--silent] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
 //
 // Starts the server with the script (see LoopbackTdsServer.cpp), gives the
 // private realm's ticket for its port, and runs PROGRAM with the driver's
@@ -10,16 +10,24 @@
 //   SCHEDCONV_TDS_SERVER  the server as the registry names it (127.0.0.1,PORT)
 //   SCHEDCONV_TDS_PORT    its port
 //   SCHEDCONV_TDS_RECORD  the file in which the server records each request
-// The server ends when PROGRAM has ended; the exit status is PROGRAM's.
+// The server ends when PROGRAM has ended; the exit status is PROGRAM's. With
+// --timeout, PROGRAM runs in a process group of its own, which is killed when
+// PROGRAM has not ended after SECONDS; the exit status is then 124.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -27,11 +35,27 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tds_loopback_session --script FILE [--silent] -- PROGRAM [ARGUMENT...]\n";
+  std::cerr << "usage: tds_loopback_session --script FILE [--silent] [--timeout SECONDS]"
+               " -- PROGRAM [ARGUMENT...]\n";
   return 2;
 }
 
-int RunProgram(std::vector<char*> argv) {
+// The exit status when the program was killed at its time limit, as
+// timeout(1) gives it.
+constexpr int kTimedOutStatus = 124;
+
+// The time limit that `text` names; empty unless it is a positive whole number.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+int RunProgram(std::vector<char*> argv, std::optional<std::chrono::seconds> timeout) {
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -39,16 +63,41 @@
     return 1;
   }
   if (pid == 0) {
+    if (timeout) {
+      ::setpgid(0, 0);
+    }
     ::execvp(argv[0], argv.data());
     std::cerr << "tds_loopback_session: cannot start " << argv[0] << ": " << std::strerror(errno)
               << "\n";
     ::_exit(127);
   }
+  if (timeout) {
+    ::setpgid(pid, pid);  // here too, so that the group exists whichever process runs first
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + timeout.value_or(std::chrono::seconds(0));
+  bool timedOut = false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return 1;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, timeout && !timedOut ? WNOHANG : 0);
+    if (ended == pid) {
+      break;
     }
+    if (ended < 0) {
+      if (errno != EINTR) {
+        return 1;
+      }
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      std::cerr << "tds_loopback_session: " << argv[0] << " did not end within "
+                << timeout->count() << " s\n";
+      ::kill(-pid, SIGKILL);
+      timedOut = true;
+    }
+  }
+  if (timedOut) {
+    return kTimedOutStatus;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -59,6 +108,7 @@
   using schedconv::test::LoopbackServer;
   std::string scriptPath;
   LoopbackServer::Mode mode = LoopbackServer::Mode::Scripted;
+  std::optional<std::chrono::seconds> timeout;
   int i = 1;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string argument = argv[i];
@@ -66,6 +116,11 @@
       scriptPath = argv[++i];
     } else if (argument == "--silent") {
       mode = LoopbackServer::Mode::Silent;
+    } else if (argument == "--timeout" && i + 1 < argc) {
+      timeout = ParseTimeout(argv[++i]);
+      if (!timeout) {
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -82,7 +137,7 @@
     ::setenv("SCHEDCONV_TDS_SERVER", server.ServerName().c_str(), 1);
     ::setenv("SCHEDCONV_TDS_PORT", std::to_string(server.port()).c_str(), 1);
     ::setenv("SCHEDCONV_TDS_RECORD", server.RecordPath().c_str(), 1);
-    return RunProgram(std::vector<char*>(argv + i + 1, argv + argc));
+    return RunProgram(std::vector<char*>(argv + i + 1, argv + argc), timeout);
   } catch (const std::exception& error) {
     std::cerr << "tds_loopback_session: " << error.what() << "\n";
     return 1;
